The swap-interval tests should also check painting while the extension works. Each paint should use the vertical-sync option as it stands at that moment, and a recreated window that has the extension again should get its interval back. Regressions there could go unnoticed.

The check at window creation ends by requiring OnCreate to be the only call after the interval, so it says nothing about the paints that follow. The option is documented as counting from the next paint, and a control that kept the interval chosen at creation would still satisfy that check. The recreated-window case has a similar gap. It ends once a paint makes no wglSwapIntervalEXT call and one SwapBuffers call, which a control that never applied the interval again would also satisfy.

I add a test with the extension present that paints three times with the option on, off and on again. Toggling on one live window matters, because a fresh control for each value would not expose a stale interval. The expected calls are wglSwapIntervalEXT(1), then wglSwapIntervalEXT(0), then wglSwapIntervalEXT(1). If the control kept its creation value, the second pass would record 1 where 0 is expected. Starting and ending with the option on covers the change in both directions.

In each pass I clear the recorded calls before writing the option and require that the write itself records nothing, since the setter only stores the value. After the paint I compare the whole list of interval calls, so a duplicate fails too. I also require SwapBuffers to be the only call after the interval, because an interval applied after the swap would come too late for that frame.

For the recreated window I continue the existing case, since it has already reached the state where the entry point is lost. Erasing wglSwapIntervalEXT from missingDriverNames and calling RecreateWnd gives the control a context that has the name again. The next paint must then record exactly wglSwapIntervalEXT(1), as Make turns vertical sync on by default. This relies on window creation resolving the extension names each time, which is probably so, because the entry point goes nil on the earlier recreation. The existing checks keep their meaning, and only the tests need to change.

@@ -108,6 +108,21 @@
   }
 }
 
+TEST_F(ControlTest, SwapIntervalOfEachPaintFollowsTheOption) {
+  Make(kTopOfChainVersion);
+  Show();
+  for (bool VerticalSync : {true, false, true}) {
+    SCOPED_TRACE(VerticalSync ? "sync on" : "sync off");
+    Fake.ClearCalls();
+    Control->SetOptionVerticalSyncEnabled(VerticalSync);
+    EXPECT_TRUE(Fake.calls.empty()) << "the option counts from the next paint";
+    Paint();
+    std::string Interval = VerticalSync ? "wglSwapIntervalEXT(1)" : "wglSwapIntervalEXT(0)";
+    EXPECT_EQ(Fake.CallsStartingWith("wglSwapIntervalEXT"), Calls{Interval});
+    EXPECT_EQ(After(Fake.calls, Interval), Calls{"SwapBuffers"}) << "applied just before the swap";
+  }
+}
+
 TEST_F(ControlTest, NoSwapIntervalWithoutTheExtension) {
   Fake.missingDriverNames.insert("wglSwapIntervalEXT");
   Make(kTopOfChainVersion);
@@ -134,6 +149,13 @@
   Paint();
   EXPECT_EQ(Fake.CountCalls("wglSwapIntervalEXT"), 0);
   EXPECT_EQ(Fake.CountCalls("SwapBuffers"), 1);
+
+  // A window whose context has the name again gets its swap interval back.
+  Fake.missingDriverNames.erase("wglSwapIntervalEXT");
+  Control->RecreateWnd();
+  Fake.ClearCalls();
+  Paint();
+  EXPECT_EQ(Fake.CallsStartingWith("wglSwapIntervalEXT"), Calls{"wglSwapIntervalEXT(1)"});
 }
 
 }  // namespace
